The finishing benchmark fills its settings from a short list of sliders, and each parameter missing from that list reads as 0. The grain therefore runs at size 0 on all channels and both split-tone hues are 0, while the effect's own defaults are 2, luminance only, 0.15 and 0.65. The rows should measure and digest what the effect does with those sliders, with the remaining parameters at their defaults. The printed hashes will change, so the odd-size digest should also be checked against the separate passes, and a mismatch should skip that row with an error.

Both benchmarks copy `kSliders` into a `QVariantMap`, set `P::denoise` to 0 for the run without suppression, and pass the map to `BrevioChain::settings`. That function is documented to read a missing key as 0. It does not consult the parameter table, so whatever `kSliders` leaves out arrives as 0 or false, whatever default the effect has for it.

For most parameters this does no harm, because their default is 0 too. Four keys that matter to the finishing stages are different. `kSliders` sets `filmgrain_strength` to 0.5 but not `filmgrain_size` or `filmgrain_lumOnly`, and it sets `hlSat` and `sdSat` to 0.4 but not `hlHue` or `sdHue`. The defaults of these four in the parameter table are 2.0, true, 0.15 and 0.65.

Take the run with suppression on. Today `s.grainSize` is 0 and `s.grainLumOnly` is false, and the two hues are both 0, so shadows and highlights are toned toward the same hue. With the defaults underneath, the same sliders give a grain size of 2, luminance-only grain, a highlight hue of 0.15 and a shadow hue of 0.65. The strengths do not move, since `kSliders` still supplies them. The benchmark claims to time the finishing stages, and the grain's blur and its luminance-only path are part of that work, so both the timing and the digest currently describe settings that a user who moves only these sliders never gets.

The smallest remedy would be to add the four missing entries to `kSliders`. I prefer not to, because it copies default values into the benchmark, where they can drift away from the table, and the next finishing parameter with a non-zero default would reopen the same gap silently. `BrevioParams::rows()` already lists each key with its default and comes from a header this file includes. I start from those rows and lay `kSliders` over them, so the list keeps its meaning as the sliders that were moved.

The order of the steps matters. The defaults go in first, then `kSliders`, and the zero for `P::denoise` goes last. The table's default for `denoise` is 0.01 and `kSliders` has 0.3, so setting the zero earlier would let one of those values replace it. The run without suppression therefore still has a denoise of exactly 0. The extra keys this brings in, such as those of the local contrast and detail stages, should have no effect, since `settings` is still called with both of those stages off.

The same preparation is written out twice, once in each benchmark, and both copies need the correction. I put it into `finishingRequest`, which returns the settings together with the suppression's filter, so that the two rows cannot end up with different sliders. The filter is an optional, computed only when suppression is on. That also respects the note on `BrevioChain::Suppression`, which says the filter is only for denoise above 0.01, whereas today it is computed for a denoise of 0 as well and then ignored. The pointer from `filter()` refers into the request, so each benchmark keeps its request in a named local for as long as the pointer is used.

The output hash and the odd-size digest will both take new values, because the stages now receive different parameters. That is the point of the correction, but it has a cost: a digest from a build with the old settings cannot be compared with one from a build with the new ones, and neither can the timings. Anyone holding saved figures has to take a fresh baseline.

This is why I also want the digest row to check its output. At present it hashes whatever `BrevioCpu::finish` returns, and only a comparison with another build's digest can reveal a fault. Just after this correction no comparable older digest exists, so a wrong picture at an odd size could become the new reference unnoticed. `BM_Finishing` already compares the one pass with `vltest::finishingInPasses` on the full block, and the same comparison fits each crop.

The crops are also where a real grain size deserves the most care. The one pass reads the rows for the grain's blur from a ring of five, so the top and bottom edges are the delicate part, and a crop of 1002 x 18 has few rows between them. The block `BM_Finishing` compares is a single even size, so agreement there does not settle the odd ones. The header of the separate passes says that `finish` gives their bits, and I rely on that contract. I still have to run the digest row to confirm it at these crops with the corrected sliders.

Comparing size, type and the infinity norm now happens in two places, so it moves into `sameBits` with the meaning it has today. In the digest, a mismatch calls `state.SkipWithError` and returns straight away, since the benchmark library leaves it to the caller to leave the loop after a skip. No digest is printed in that case, which is right, because a digest of a wrong output should not be compared with anything. When the crops agree, the hash is taken over the one pass's output, in the same order of sizes and with suppression off before on.

The digest row now does roughly twice the work, plus the comparison, because the separate passes run on each crop as well. I accept that, since the row exists for its digest and not for its speed. In `BM_Finishing` the equality check stays ahead of the timed loop, and building the request happens before it too, so neither adds to the measured time.

To verify this, I would look at the settings that come out of `finishingRequest` for both arguments: a grain size of 2, luminance only set, hues of 0.15 and 0.65, and denoise at 0.3 or 0 with the filter present only in the first case. Then both `BM_Finishing` rows and the digest row should finish without an error. Two runs of the same build should print the same digest.

@@ -4,9 +4,11 @@
 // (breviotest/finishingpasses.h: the form the chain had before they were
 // fused), in the same run, alternating; medians of the iterations. Both must
 // give the same bits; a difference skips the row with an error. Args: the
-// suppression off or on (bench_aiadjust's sliders; denoise 0.3 or 0).
+// suppression off or on (bench_aiadjust's sliders, the other parameters at
+// their defaults; denoise 0.3 or 0).
 // BM_FinishingDigest prints a digest of the one pass's output at odd sizes,
-// for comparing builds.
+// for comparing builds; there too the separate passes must give the same
+// bits.
 #include "bench/benchreport.h"
 #include "Brevio/breviochain.h"
 #include "Brevio/breviocpu.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +36,41 @@
     {P::shadow, 0.2f}, {P::highlight, -0.2f}, {P::black, 0.1f}, {P::white, -0.1f}, {P::denoise, 0.3f},
     {P::hlSat, 0.4f}, {P::sdSat, 0.4f}, {P::midPoint, 0.0f}, {P::filmgrain_strength, 0.5f}, {P::opacity, 0.9f},
 };
+
+// What one run takes: its settings and, with the suppression on, its filter
+// as a 6000 x 4000 output sizes it.
+struct Request
+{
+    BrevioChain::Settings settings;
+    std::optional<BrevioChain::Suppression> suppression;
+
+    // The filter as the finishing takes it: null without the suppression.
+    const BrevioChain::Suppression* filter() const { return suppression ? &*suppression : nullptr; }
+};
+
+// kSliders over the parameters' defaults, as the effect holds them:
+// BrevioChain::settings reads a missing key as 0, which is not the default of
+// the grain's size, its luminance switch or the split tone's hues.
+Request finishingRequest(bool suppressionOn)
+{
+    QVariantMap sliders;
+    for (const BrevioParams::Row& row : BrevioParams::rows())
+        sliders[row.key] = row.defaultValue;
+    for (auto it = kSliders.cbegin(); it != kSliders.cend(); ++it)
+        sliders[it.key()] = it.value();
+    if (!suppressionOn)
+        sliders[P::denoise] = 0.0f;
+    Request r;
+    r.settings = BrevioChain::settings(sliders, false, false);
+    if (suppressionOn)
+        r.suppression = BrevioChain::suppression(r.settings.tone.denoise, 1.0f, 6000);
+    return r;
+}
+
+bool sameBits(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
 
 struct Inputs
 {
@@ -77,17 +115,13 @@
 void BM_Finishing(benchmark::State& state)
 {
     const bool suppressionOn = state.range(0) != 0;
-    QVariantMap sliders = kSliders;
-    if (!suppressionOn)
-        sliders[P::denoise] = 0.0f;
-    const BrevioChain::Settings s = BrevioChain::settings(sliders, false, false);
-    // The suppression's filter as a 6000 x 4000 output sizes it.
-    const BrevioChain::Suppression suppression = BrevioChain::suppression(s.tone.denoise, 1.0f, 6000);
-    const BrevioChain::Suppression* sup = suppressionOn ? &suppression : nullptr;
+    const Request request = finishingRequest(suppressionOn);
+    const BrevioChain::Settings& s = request.settings;
+    const BrevioChain::Suppression* sup = request.filter();
     const Inputs& in = inputs();
     const cv::Mat fused = BrevioCpu::finish(in.image, in.guide, sup, s, 1.0f, in.before);
     const cv::Mat separate = vltest::finishingInPasses(in.image, in.guide, sup, s, 1.0f, in.before);
-    if (fused.size() != separate.size() || fused.type() != separate.type() || cv::norm(fused, separate, cv::NORM_INF) != 0) {
+    if (!sameBits(fused, separate)) {
         state.SkipWithError("the one pass and the separate passes give different bits");
         return;
     }
@@ -123,7 +157,8 @@
 }
 
 // The output's digest at odd sizes (crops of the block), with and without
-// the suppression, for comparing builds.
+// the suppression, for comparing builds. Each output is first held to the
+// separate passes' bits; a difference skips the row with an error.
 void BM_FinishingDigest(benchmark::State& state)
 {
     const Inputs& in = inputs();
@@ -133,12 +168,15 @@
             const cv::Rect r(cv::Point(5, 3), size);
             const cv::Mat image = in.image(r).clone(), guide = in.guide(r).clone(), before = in.before(r).clone();
             for (const bool on : {false, true}) {
-                QVariantMap sliders = kSliders;
-                if (!on)
-                    sliders[P::denoise] = 0.0f;
-                const BrevioChain::Settings s = BrevioChain::settings(sliders, false, false);
-                const BrevioChain::Suppression suppression = BrevioChain::suppression(s.tone.denoise, 1.0f, 6000);
-                h = h * 31 + hashOf(BrevioCpu::finish(image, guide, on ? &suppression : nullptr, s, 1.0f, before));
+                const Request request = finishingRequest(on);
+                const BrevioChain::Settings& s = request.settings;
+                const BrevioChain::Suppression* sup = request.filter();
+                const cv::Mat fused = BrevioCpu::finish(image, guide, sup, s, 1.0f, before);
+                if (!sameBits(fused, vltest::finishingInPasses(image, guide, sup, s, 1.0f, before))) {
+                    state.SkipWithError("the one pass and the separate passes give different bits at an odd size");
+                    return;
+                }
+                h = h * 31 + hashOf(fused);
             }
         }
     }
